The scheduler tests that let the sub CPU run check only that `machine.sub_total` reaches the expected time. That total also advances while the sub CPU is held, so these checks would still pass if the CPU never executed an instruction. Please make the exact-target, far-from-power-on and overshoot tests confirm that the sub CPU really executed the cycles counted. Also cover reset and bus request changing between runs: the CPU must execute nothing while held or off its bus, and must not make up that time afterwards. Scheduler behaviour should stay unchanged.

The weak point is what `machine.sub_total` means. It counts sub cycles that have passed, and idle slices advance it as well as executed ones. A test that sets `sub_running` and then compares only the total with `exact_sub_target(master_clock)` therefore shows that time moved, but not that the sub CPU did any work. If the scheduler stopped honouring `sub_running` and treated the CPU as permanently held, the exact-target check would still succeed.

Take the first run of the exact-target test, which goes to 1000. The clock stops at 1001, the first multiple of seven at or past 1000, and the exact target there is 233 sub cycles. Under the present check, a CPU that executes 233 one-cycle instructions passes, and so does a CPU that executes none while 233 idle cycles are counted. The loop over `fake_cpu.runs` after it does not help, because it skips every run whose `cpu_id` is not 1 and so has nothing to reject when there are no sub runs.

The overshoot test has the same hole in a less obvious form. A run to 300000 ends at 300006, where the target is 69842. The present bounds accept any total from 69842 up to 69851. Ten-cycle instructions must land on 69850, whereas idle time would land on 69842 exactly, and both lie inside the bounds. A test named for overshoot can thus pass without any overshoot having happened.

The fake CPU already records what I need. Each `fake_run` has a `cpu_id` and the number of instructions executed, so summing the instructions over the runs with `cpu_id` 1 gives the work done by the sub CPU. I put that sum in a small helper, `sub_instructions`, beside the other arithmetic helpers, because four tests need it. It returns `uint64_t`, so comparing it with `sub_total` brings in no signed and unsigned mix.

A simpler choice would be to assert that at least one sub run exists. That would catch a CPU that never runs, but not one that runs for some slices and idles through others. Multiplying the instruction count by the cost and comparing it with the total accounts for every cycle. In the exact-target test the cost is 1, so the count must equal `sub_total` after each of the three runs. In the overshoot test the count times 10 must equal it, which gives 6985 instructions for 69850 cycles.

The far-from-power-on test needs one adjustment. It moves `sub_total` along with `master_clock` to about three million seconds, and none of that time was executed. The instruction count can only match the growth after that point, so I keep the starting value in `start` and compare with `machine.sub_total - start`. The value assigned to `sub_total` is still `sys_sub_target(master_clock)`, so the set-up is the same as before. The difference over the run of 5000 clocks comes to 1165 cycles, which also makes a failure easy to read.

The other need is a sub CPU whose state changes partway through. Being held, off its bus or running for a whole run says nothing about the transitions, and a transition is where a scheduler could go wrong by letting the CPU catch up on the time it missed. I add a table of six phases: held after power-on, released, bus requested, bus returned, back in reset and released again. The phases share one machine, so each starts from the clock and total that the previous one left.

With phases of 100000 clocks, the first one ends at 100002 with a total of 23280 and no sub instructions. The second ends at 200004 with a total of 46561, so the released CPU must have executed 23281 instructions. If it made up the held time it would have executed more than passed during the phase, and the comparison would fail. Checking only the total at the end could not tell these two cases apart.

Each phase also checks the total against the exact target and checks that `devices.asic_cycles` and `devices.cd_cycles` equal it. The devices must see the same time whether the CPU runs or idles, and a switch between the two is where a slice could be dropped or given twice. The comparison needs the one-cycle instruction cost, which the fixture probably sets for both CPUs, since the exact-target test already relies on having no overshoot.

I change the `scheduler` machine state directly between calls to `sys_run_until` and do not go through the gate array registers. The question here is what the scheduler does with `sub_running` and `busreq_sub`, and register writes would bring in behaviour that has nothing to do with it. The existing comparisons all stay as they are, so the tests become stricter and give up no coverage. The helper counts from the start of the recorded runs, which is why the phase test takes a snapshot of the count before each phase and compares differences.

@@ -27,6 +27,16 @@
 // The clock moves in whole main cycles of seven master clocks. The first render target, 2560, is
 // thus reached at 2562.
 uint64_t round_up_to_main_cycle(uint64_t t) { return (t + 6) / 7 * 7; }
+
+// The instructions the sub CPU has executed in the recorded runs. Idle slices advance sub_total
+// too, so the total alone does not show that the CPU ran.
+uint64_t sub_instructions()
+{
+    uint64_t executed = 0;
+    for (const fake_run& r : fake_cpu.runs)
+        if (r.cpu_id == 1) executed += uint64_t(r.instructions);
+    return executed;
+}
 
 // The first devices_clear installs the game hooks before power-on, and the second empties the log
 // so that it holds just what the test causes. A cost of 1 lets both CPUs stop exactly on their
@@ -231,6 +241,7 @@
         // With one-cycle instructions there is no overshoot, so the total equals the target
         // exactly.
         EXPECT_EQ(machine.sub_total, exact_sub_target(master_clock));
+        EXPECT_EQ(sub_instructions(), machine.sub_total) << "every cycle is executed, none is idle";
     }
     for (const fake_run& r : fake_cpu.runs) {
         if (r.cpu_id != 1) continue;
@@ -246,9 +257,12 @@
     master_clock = 53693175ull * 3000000 - 100;   // 3,000,000 seconds in
     // The sub total is moved along with the clock; left at 0, it would leave the scheduler three
     // million seconds of sub time to catch up.
-    machine.sub_total = sys_sub_target(master_clock);
+    const uint64_t start = sys_sub_target(master_clock);
+    machine.sub_total = start;
     sys_run_until(master_clock + 5000);
     EXPECT_EQ(machine.sub_total, exact_sub_target(master_clock));
+    // Only the time after the jump was executed.
+    EXPECT_EQ(sub_instructions(), machine.sub_total - start);
 }
 
 // Ten-cycle instructions can pass the target by up to nine cycles. The excess stays in sub_total
@@ -261,6 +275,9 @@
     uint64_t target = exact_sub_target(master_clock);
     EXPECT_GE(machine.sub_total, target);
     EXPECT_LT(machine.sub_total, target + 10);
+    // Idle time would stop on the target itself and pass both bounds, so the cycles are also
+    // counted from the instructions.
+    EXPECT_EQ(sub_instructions() * 10, machine.sub_total);
     EXPECT_EQ(devices.asic_cycles, machine.sub_total) << "the ASIC sees consumed cycles, overshoot included";
     EXPECT_EQ(devices.cd_cycles, machine.sub_total);
 }
@@ -297,6 +314,37 @@
         // covers about 232,800 sub cycles, which is 606 ticks and short of a wrap.
         EXPECT_EQ(machine.stopwatch, (target / 384) & 0xFFF);
         EXPECT_EQ(sub_timer_acc, target % 384);
+    }
+}
+
+struct bus_phase { const char* name; uint8_t sub_running, busreq_sub; bool executes; };
+const bus_phase bus_phases[] = {
+    {"held after power-on", 0, 0, false},
+    {"released", 1, 0, true},
+    {"bus requested", 1, 1, false},
+    {"bus returned", 1, 0, true},
+    {"back in reset", 0, 0, false},
+    {"released again", 1, 0, true},
+};
+
+// The phases share one machine, each starting where the last one stopped. Time that passes while
+// the sub CPU is held or off its bus is lost to it: afterwards it executes only the cycles due
+// from then on.
+TEST_F(scheduler, sub_cpu_does_not_make_up_idle_time)
+{
+    for (const bus_phase& p : bus_phases) {
+        SCOPED_TRACE(p.name);
+        machine.sub_running = p.sub_running;
+        machine.busreq_sub = p.busreq_sub;
+        const uint64_t total_before = machine.sub_total;
+        const uint64_t executed_before = sub_instructions();
+        sys_run_until(master_clock + 100000);
+        const uint64_t passed = machine.sub_total - total_before;
+        EXPECT_EQ(machine.sub_total, exact_sub_target(master_clock));
+        EXPECT_EQ(sub_instructions() - executed_before, p.executes ? passed : 0);
+        // The devices see the same time in every phase, with nothing lost or doubled at a switch.
+        EXPECT_EQ(devices.asic_cycles, machine.sub_total);
+        EXPECT_EQ(devices.cd_cycles, machine.sub_total);
     }
 }
 
